In FormKeyDown, the rule that a key is not meant for any button is spread through the key switch. Enter in a composite editor, Delete outside the grid and an unmapped key each leave the function from their own case, and the Delete test is a double negation that has to be inverted in the head. Please simplify this so that the switch only picks the button and a key without a button is turned away in one place. Every key must keep its present result, including Delete when no widget has the focus.

The switch in FormKeyDown does two jobs at once. It chooses a button for the key, and it also decides in three separate cases that the key is not ours and returns false on the spot. Enter does so when FocoEmEditorComposto(focused) is true, Delete does so when the focus is not on the grid, and default does so for any other key. A reader who wants to know when the form leaves a key alone has to go through the cases and collect those returns.

Delete is the hardest one to read. Its condition is !focused || !(focused == cxGrid1 || cxGrid1->isAncestorOf(focused)), which states when the key is refused. A second comment then has to explain what must be true once that test has been passed. If the condition is written positively, it says directly that the focus is on the grid or on one of its child widgets, and the second comment is no longer needed in that form.

The variable b can already carry the answer. The case for Enter needs to assign BtnOk only when the focus is not in a composite editor, and the case for Delete needs to assign BtnDelete only when the grid has the focus. In every other situation b is still null after the switch, provided that it starts as null, as it must for this to work. One check after the switch then returns false, and PodeAgir(b) is reached with a real button, just as it is now.

I put the grid test into a small function in an anonymous namespace, GradeTemFoco, which takes the grid and the focused widget. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. Writing the positive condition inline would also work, but the name lets the case read as a sentence, and the remark about child widgets sits next to the expression that implements it. Another option is a table from key to button. I reject it because Enter and Delete depend on the focus as well as on the key, so they would need special handling beside the table.

The null test on focused has to survive the inversion. Today a Delete with no focused widget returns false through the !focused part. In GradeTemFoco the expression begins with focused &&, so the same input gives false, b stays null and the function again returns false. The comparison with the grid itself can stay too, although isAncestorOf also returns true for the widget itself.

Take Delete while a master field outside the grid has the focus. Under the present lines focused is not null, both the comparison and isAncestorOf give false, the negation makes the condition true, and the function returns false. Under the new lines GradeTemFoco gives false, b remains null, and the check after the switch returns false. Now take Delete with the focus on a child widget of cxGrid1. At present the condition is false and b becomes BtnDelete. With the new lines GradeTemFoco gives true, b becomes BtnDelete, and control reaches PodeAgir(BtnDelete) as before.

One difference has to be kept in view. A null b means that the key has no button here, whereas a button refused by PodeAgir is a separate situation, so I keep the two checks apart instead of joining them in one condition. A null button member would now be treated like an unmapped key. The members are probably all assigned when the form is built and never cleared, so this should not arise, but it is worth confirming in the derived forms.

A test should pin down the results that the switch decides. Enter in a composite editor, Delete in a master field, Delete with a null focused widget and an unmapped key should all return false without clicking a button. Delete on the grid itself and on one of its children should both click BtnDelete when PodeAgir accepts it, and Enter outside a composite editor should still lead to BtnOk. These checks should pass both before and after the change, since only the structure is different.

@@ -12,6 +12,17 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the focus is on the grid itself or on one of its child widgets. Without a focused
+// widget the grid does not have the focus either.
+bool GradeTemFoco(const QWidget *grade, const QWidget *focused)
+{
+    return focused && (focused == grade || grade->isAncestorOf(focused));
+}
+
+} // namespace
 
 TbaseMestreDetalhe::TbaseMestreDetalhe(QWidget *parent) : TBaseForm(parent)
 {
@@ -72,10 +83,9 @@
     case Qt::Key_Enter:
         // Enter belongs to a composite editor while it has the focus, so it must not save the
         // form.
-        if (FocoEmEditorComposto(focused)) {
-            return false;
+        if (!FocoEmEditorComposto(focused)) {
+            b = BtnOk;
         }
-        b = BtnOk;
         break;
     case Qt::Key_Escape:
         b = BtnCancel;
@@ -84,13 +94,11 @@
         b = BtnAdd;
         break;
     case Qt::Key_Delete:
-        // While a master field is typed in, Delete erases a character, not a detail row.
-        if (!focused || !(focused == cxGrid1 || cxGrid1->isAncestorOf(focused))) {
-            return false;
+        // While a master field is typed in, Delete erases a character. The key is meant for the
+        // detail row only when the grid has the focus.
+        if (GradeTemFoco(cxGrid1, focused)) {
+            b = BtnDelete;
         }
-        // The focus is on the grid or on one of its child widgets here, so the key is meant for
-        // the detail row.
-        b = BtnDelete;
         break;
     case Qt::Key_F2:
         b = BtnEdit;
@@ -99,6 +107,11 @@
         b = BtnLocalizar;
         break;
     default:
+        break;
+    }
+    // No button was picked: either the key has none, or it belongs to the widget that has the
+    // focus.
+    if (!b) {
         return false;
     }
     if (PodeAgir(b)) {
